Mosaic, and the effects that move pixels such as ripple and lens, mishandle pictures with transparency. Mosaic turns transparent parts of the area opaque, and the colour stored in fully transparent pixels leaks into visible neighbours, leaving dark or tinted fringes. These effects should keep transparency, and invisible pixels should not tint visible ones. Opaque pictures must come out exactly as they do today.

Both places average pixels, and both treat alpha wrongly. In sampleAt, the mix lambda interpolates red, green, blue and alpha independently, so a pixel with alpha 0 contributes its stored colour at full bilinear weight. In mosaic, the loop sums only the three colour channels, and qRgb then builds avg with alpha 255. Every cell therefore becomes opaque, and its colour includes whatever was stored under transparent pixels. Callers run mosaic, ripple and lens on pixels taken from Magick++ images, and those can carry a matte channel.

Take an opaque red pixel next to a fully transparent black one. Sampled halfway between them on one row, sampleAt now returns red 128 with alpha 128, which is a dark red fringe. A mosaic cell made of the same two pixels becomes red 127 with alpha 255. If each colour is weighted by its alpha, the sample has red 255 with alpha 128, and the cell has red 255 with alpha 127. The alphas differ by one because sampleAt rounds through clamp255, whereas mosaic uses integer division, and I leave both conventions alone.

I considered converting the pictures to a premultiplied format first, but that would round colours before the averaging and would affect the surrounding conversions. Weighting inside the two averages keeps the stored format as it is. In sampleAt I pull the bilinear formula into one lambda that serves alpha, plain channels and weighted channels. When the four alphas are equal, weighting makes no mathematical difference, so I use the plain formula there. That evaluates the same expression as today and avoids a floating-point change at a rounding boundary in opaque pictures. In mosaic the integer sums need no such branch: with alpha 255 throughout, numerator and denominator both grow by the factor 255, so the truncated quotient is unchanged.

A total alpha of zero must not become a divisor. In sampleAt this can happen even when the four alphas differ, because a neighbour with weight zero may be opaque. The plain formula applies there too, so a sample exactly on a transparent pixel still returns that pixel's stored colour with alpha 0. A mosaic cell with no visible pixel has no meaningful average, so I leave its pixels untouched. The mosaic sums also need a wider type: each pixel can now add 65025 to a sum, and where long has 32 bits a cell of a little over 33000 pixels would overflow. I use qint64 for that reason.

Tests should pin the red and transparent pair for both averages, a mosaic cell that is fully transparent, and a sample at an integer position whose right neighbour has a different alpha. An opaque picture with mixed colours should give the same values as before through both paths. A cell with uniform partial alpha is also worth checking: its colour average should match the present one, while its alpha now survives.

@@ -50,10 +50,19 @@
     const double fx = x - x0, fy = y - y0;
     auto px = [&](int xx, int yy) { return reinterpret_cast<const QRgb*>(src.constScanLine(yy))[xx]; };
     const QRgb a = px(x0, y0), b = px(x1, y0), c = px(x0, y1), d = px(x1, y1);
+    auto blend = [&](double va, double vb, double vc, double vd) {
+        return (va * (1 - fx) + vb * fx) * (1 - fy) + (vc * (1 - fx) + vd * fx) * fy;
+    };
+    const double alpha = blend(qAlpha(a), qAlpha(b), qAlpha(c), qAlpha(d));
+    // Colours count by their alpha, so what a transparent pixel hides does not tint its neighbours.
+    // Equal alphas cancel out, and a sum of 0 cannot be divided by: both take the plain average.
+    const bool plain = alpha <= 0 || (qAlpha(a) == qAlpha(b) && qAlpha(a) == qAlpha(c) && qAlpha(a) == qAlpha(d));
     auto mix = [&](int (*ch)(QRgb)) {
-        return clamp255((ch(a) * (1 - fx) + ch(b) * fx) * (1 - fy) + (ch(c) * (1 - fx) + ch(d) * fx) * fy);
+        if (plain)
+            return clamp255(blend(ch(a), ch(b), ch(c), ch(d)));
+        return clamp255(blend(ch(a) * qAlpha(a), ch(b) * qAlpha(b), ch(c) * qAlpha(c), ch(d) * qAlpha(d)) / alpha);
     };
-    return qRgba(mix(qRed), mix(qGreen), mix(qBlue), mix(qAlpha));
+    return qRgba(mix(qRed), mix(qGreen), mix(qBlue), clamp255(alpha));
 }
 
 // Replaces every pixel by what a rule makes of it.
@@ -415,16 +424,23 @@
             // with cells of 8 gives 8, 8 and 4. A cell therefore holds at least one pixel and n is
             // never 0.
             const int ex = std::min(cx + cellW - 1, r.right()), ey = std::min(cy + cellH - 1, r.bottom());
-            long sr = 0, sg = 0, sb = 0, n = 0;
+            // Colours are weighted by alpha, up to 255 * 255 a pixel, which a 32-bit long would not
+            // hold for large cells.
+            qint64 sr = 0, sg = 0, sb = 0, sa = 0, n = 0;
             for (int y = cy; y <= ey; ++y)
                 for (int x = cx; x <= ex; ++x) {
                     const QRgb c = img.pixel(x, y);
-                    sr += qRed(c);
-                    sg += qGreen(c);
-                    sb += qBlue(c);
+                    const int alpha = qAlpha(c);
+                    sr += qRed(c) * alpha;
+                    sg += qGreen(c) * alpha;
+                    sb += qBlue(c) * alpha;
+                    sa += alpha;
                     ++n;
                 }
-            const QRgb avg = qRgb(int(sr / n), int(sg / n), int(sb / n));
+            // A cell without any visible pixel has no colour to average and stays as it is.
+            if (sa == 0)
+                continue;
+            const QRgb avg = qRgba(int(sr / sa), int(sg / sa), int(sb / sa), int(sa / n));
             for (int y = cy; y <= ey; ++y)
                 for (int x = cx; x <= ex; ++x)
                     img.setPixel(x, y, avg);
